The display tests leave gaps around what the browser control actually shows. The test for a page shown again speaks of a file written anew but never rewrites it, and its final scroll check would also pass on a blank page or with no answer from the script. Please have it show a rewritten page and prove that the new contents are there. Please also cover file names containing "#" or "%20", given as plain paths, a "#" fragment in a file address, and a file opened through its escaped address. A wrong page should fail these tests.

The test APageShownAgainOpensAtItsTop scrolls a page down, confirms that window.scrollY is above 0, navigates to the same path again and expects window.scrollY to be 0. Its comment says that the next word's page is the same file written anew, yet nothing is written between the two navigations. The second load therefore reads the same bytes as the first, and a view that kept stale contents but jumped to the top would pass.

The final check is also weaker than it looks. It calls toInt() on whatever evaluate returns, and toInt() on an invalid QVariant is 0. evaluate starts from a default-constructed QVariant, so a script that never answers probably comes back as exactly that. An empty page or an error page too short to scroll reports 0 as well. All of these satisfy a check that expects 0, although none of them is the page at its top.

The second gap is about addresses. navigate is documented as taking either a local file path or a URL with a scheme, and the two forms disagree about some characters. In a URL, "#" begins a fragment and "%20" stands for a space, while in a file name both are ordinary characters. That is where treating a path as a URL would go wrong, so it deserves cases of its own.

For the repeated page I want to write the file again with one more paragraph, "next word", after the existing ones. I keep the long body on purpose: a short replacement could not scroll, and a position of 0 would then prove nothing. The test then looks for "next word" in the text of the page. The first version holds only the numbered lines, so finding that text means the second version was loaded. The position is kept as a QVariant and must be valid before it is compared with 0, so a missing answer fails instead of passing as the top.

Reading the text needs a small helper, shownText, which evaluates document.body.textContent and returns a std::string. I prefer this to comparing URLs alone, because a correct URL does not show that the file behind it was opened. I return std::string rather than QString because GoogleTest prints it readably when a comparison fails. DisplayPageTest, which has an empty body today, gains writePage, which writes a one-line page and returns its path, so that the new page tests do not each repeat the markup and the path conversion.

For the URL side, take "/tmp/page #1.html". If it were parsed as a URL, the path would end at "/tmp/page " and "1.html" would become the fragment; the new check expects toLocalFile() to give back "/tmp/page #1.html" whole. Likewise "/tmp/page%20two.html" must not turn into "/tmp/page two.html". I compare toLocalFile() here rather than two QUrl values, because the decoded file name is the thing that matters and it does not depend on how QUrl stores an escaped "#". The opposite case is "file:///tmp/other.html#end", where "#" really does start a fragment, so the view's URL must equal the QUrl of that address with the fragment intact.

The page tests then do the same with real files. "word #1.html" holds "numbered" and "word%20two.html" holds "percent", and each must show its own text after its plain path is given to navigate. A last test takes the first file's path, builds its escaped address with QUrl::fromLocalFile and toEncoded, and expects "numbered" again. In that address "#" is written as "%23", so the test pins that the escape reaches the browser unharmed. I leave "?" out of the file names because Windows does not allow it there.

I considered putting the new text check into a separate test and leaving the scroll test alone. That would keep the misleading comment and the check that passes on a blank page, so strengthening the existing test is better. The new page tests show the display before loading, so that they do not depend on how a hidden view behaves, and they wait through navigateAndWait, which asserts that loading finishes within its limit. That wait does not by itself tell a good page from an error page, which is one more reason to check the text.

All of this stays within the tests, and the existing scroll expectations remain. The string header becomes a direct include, since the helpers now use std::string in their signatures, and the opening comment should say that the tests also cover which page is shown. What I rely on from navigate is its documented contract: a path names a file, and an address with a scheme is used as given.

@@ -1,4 +1,5 @@
-// The browser control: where navigate points the embedded view.
+// The browser control: where navigate points the embedded view, and which page the view then
+// shows.
 
 #include "app/display.h"
 
@@ -12,6 +13,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <filesystem>
+#include <string>
 
 #include "testing/scratch_dir.h"
 
@@ -38,6 +40,19 @@
               QUrl(QStringLiteral("https://quillan.example.org/start")));
 }
 
+TEST(CDisplay, NavigateKeepsUrlCharactersOfAPathInTheFileName) {
+    CDisplay display;
+    // In a bare path '#' starts no fragment and "%20" is no space.
+    EXPECT_EQ(navigatedUrl(display, QStringLiteral("/tmp/page #1.html")).toLocalFile().toStdString(),
+              "/tmp/page #1.html");
+    EXPECT_EQ(
+        navigatedUrl(display, QStringLiteral("/tmp/page%20two.html")).toLocalFile().toStdString(),
+        "/tmp/page%20two.html");
+    // In an address '#' does start the fragment, and the view keeps it.
+    EXPECT_EQ(navigatedUrl(display, QStringLiteral("file:///tmp/other.html#end")),
+              QUrl(QStringLiteral("file:///tmp/other.html#end")));
+}
+
 // Runs a script in the page and waits for its value.
 QVariant evaluate(CDisplay& display, const QString& script) {
     QVariant value;
@@ -59,7 +74,19 @@
     ASSERT_TRUE(finished.wait(10000));
 }
 
-class DisplayPageTest : public quillan::testing::ScratchDirTest {};
+// The text of the page on show; empty when the script gives no answer.
+std::string shownText(CDisplay& display) {
+    return evaluate(display, QStringLiteral("document.body.textContent")).toString().toStdString();
+}
+
+class DisplayPageTest : public quillan::testing::ScratchDirTest {
+  protected:
+    // Writes a page holding just the text and returns its full path.
+    QString writePage(const std::string& name, const std::string& text) {
+        quillan::testing::writeFile(name, "<html><body>" + text + "</body></html>");
+        return QString::fromStdString((root() / name).string());
+    }
+};
 
 TEST_F(DisplayPageTest, APageShownAgainOpensAtItsTop) {
     std::string page = "<html><body>";
@@ -75,9 +102,33 @@
     // Only the scroll matters here; the next call checks the position.
     evaluate(display, QStringLiteral("window.scrollTo(0, 2000); window.scrollY"));
     ASSERT_GT(evaluate(display, QStringLiteral("window.scrollY")).toInt(), 0);
-    // The next word's page is the same file written anew.
+    // The next word's page is the same file written anew, still long enough to scroll.
+    quillan::testing::writeFile("page.html", page + "<p>next word</p></body></html>");
     navigateAndWait(display, path);
-    EXPECT_EQ(evaluate(display, QStringLiteral("window.scrollY")).toInt(), 0);
+    EXPECT_NE(shownText(display).find("next word"), std::string::npos);
+    // An invalid value would also read as 0, so the answer itself is checked first.
+    const QVariant position = evaluate(display, QStringLiteral("window.scrollY"));
+    ASSERT_TRUE(position.isValid());
+    EXPECT_EQ(position.toInt(), 0);
+}
+
+TEST_F(DisplayPageTest, APathWithUrlCharactersShowsThatFile) {
+    const QString numbered = writePage("word #1.html", "numbered");
+    const QString percent = writePage("word%20two.html", "percent");
+    CDisplay display;
+    display.show();
+    navigateAndWait(display, numbered);
+    EXPECT_EQ(shownText(display), "numbered");
+    navigateAndWait(display, percent);
+    EXPECT_EQ(shownText(display), "percent");
+}
+
+TEST_F(DisplayPageTest, AnEscapedFileAddressShowsThatFile) {
+    const QString path = writePage("word #1.html", "numbered");
+    CDisplay display;
+    display.show();
+    navigateAndWait(display, QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()));
+    EXPECT_EQ(shownText(display), "numbered");
 }
 
 }  // namespace
